The held-manifests end-to-end test writes out the same one-package launcher configuration twice: once for the scripted server's answer and once for the description given to the packager. The two copies can drift apart, and then the nginx and scripted cases would no longer test the same configuration. Publishing is also repetitive: each release takes two calls that belong together, and both handle the signing key separately. The configuration should be described once, and a release should be published in one step. What is published, its order, its signing and the existing checks must stay the same.

The configuration document exists twice in this test. `configurationResponse()` builds it from two named objects, `build` and `package`, and serves it through `TestHttpResponse::ok`. `publishConfiguration()` builds it again as one deeply nested expression and writes it to `description.json` for the packager. Both have one package named Client with `directoryname` Client, `installautomatically` true, and one build for the local system and architecture with the URL `client/package.json`. Nothing ties the two together except that somebody typed the same keys in both places.

That matters because the scripted server and nginx are meant to present the launcher with the same kind of release. If someone adds a key to one copy and forgets the other, both still compile and probably still pass, but they no longer exercise the same configuration. The nested version is also hard to compare by eye with the flat one, since its indentation runs far to the right.

The second repetition is in publishing. `publishClient` and `publishConfiguration` each build an argument list, each test `key.isEmpty()`, and each append `--signing-key` and the key. At the three places in `unchangedManifest_costsOnlyA304` where a release is published, the two calls always stand together, client first and configuration second, with the same `key`. The pair is really one operation, and a caller that forgets the second half or passes a different key gets a half-published or mixed release.

So I want two things: one function that returns the configuration as bytes, and one member that publishes a whole release. `configurationDocument()` keeps the flat form with `build` and `package`, because it is the easier one to read. `configurationResponse()` then only wraps those bytes in an OK answer, and `publishRelease(version, key)` writes the same bytes to `description.json`. The comment that calls the configuration unsigned has to move to the response, because the document itself now also feeds the signed release.

The fixture header already has `FixturePackage` and `FixtureConfiguration`, which build configuration documents too, and I considered them. Their declared methods cover builds, maintenance, the launcher package and hints, but none of them sets `directoryname` or `installautomatically`. Whether the defaults match what this test needs would have to be checked, and a mismatch would change what the launcher is told to install. A small local function keeps the document exactly as it is today.

I also considered keeping the two publish members and sharing only the signing arguments between them. That would leave the paired calls at all three places, and the pairing is the part a caller can get wrong. Inside the combined member the signing arguments are computed once: an empty list for an empty key, otherwise `--signing-key` followed by the key. They are appended to both argument lists, so the client and the configuration cannot end up with different signing.

For an unsigned release, take version "1" and an empty key. Today `publishClient` passes `publish`, the source folder, the client folder, `--version 1 --level 0 --average 65536 --quiet`, and `publishConfiguration` passes `configuration`, the description path and the target path. With `publishRelease("1", "")` the signing list is empty, so the packager gets those same two argument lists. With a key path K, both lists end in `--signing-key K` today, and they end the same way afterwards. The description file also holds the same JSON, because the keys and values are the same in both present copies.

The order of the packager runs has to stay: client first, then configuration. Joining them with `&&` does that, and it also stops after a failed client run, just as the first `QVERIFY` returns from the test today. One small difference is that `description.json` is now written before the client is published rather than after. That is harmless, because the file lies directly in the temporary folder and only the configuration run is given its path. The remark about nginx's validators after the second version still applies, since the same two packager runs happen right before it.

What gets slightly coarser is the failure location. Today the failing `QVERIFY` names either `publishClient` or `publishConfiguration`, while a single `QVERIFY(publishRelease(...))` names only the release. I accept that, because `packager` in the support header already writes the tool's error output to the test log when it exits with a nonzero code, and that output should show which run went wrong.

No new test case is needed, since no behaviour of the launcher or the packager is involved. The existing checks are the right guard: the unsigned and signed rows of `unchangedManifest_costsOnlyA304` both go through `publishRelease`, once per version and once more for the publish that changes nothing. The scripted server still gets its configuration through `configurationResponse()`, whose name and return type I leave alone so that its uses need no change. Every assertion stays in place, apart from each pair of publish checks becoming one check that is true only when both steps succeed.

@@ -73,14 +73,20 @@
     return out;
 }
 
-// An unsigned configuration with one package whose manifest is client/package.json.
-TestHttpResponse configurationResponse()
+// A configuration with one package whose manifest is client/package.json.
+QByteArray configurationDocument()
 {
     const QJsonObject build{
         {"os", localOperatingSystemName()}, {"architecture", localArchitectureName()}, {"url", "client/package.json"}};
     const QJsonObject package{
         {"name", "Client"}, {"directoryname", "Client"}, {"installautomatically", true}, {"builds", QJsonArray{build}}};
-    return TestHttpResponse::ok(QJsonDocument(QJsonObject{{"packages", QJsonArray{package}}}).toJson());
+    return QJsonDocument(QJsonObject{{"packages", QJsonArray{package}}}).toJson();
+}
+
+// That configuration as a server sends it, unsigned.
+TestHttpResponse configurationResponse()
+{
+    return TestHttpResponse::ok(configurationDocument());
 }
 
 } // namespace
@@ -98,8 +104,7 @@
     void compressionBomb_isRefusedWithBoundedMemory();
 
 private:
-    bool publishClient(const QString& version, const QString& key);
-    bool publishConfiguration(const QString& key);
+    bool publishRelease(const QString& version, const QString& key);
     QString writeSettings(const QString& name, const QUrl& configurationUrl, const QString& publicKey);
     TRun cli(const QString& command, const QString& root, const QString& settings);
 
@@ -108,40 +113,22 @@
     QString m_www, m_key, m_publicKey;
 };
 
-bool TestHeldManifests::publishClient(const QString& version, const QString& key)
+// Publishes that version of the client, then the configuration that offers it;
+// both are signed with key unless it is empty.
+bool TestHeldManifests::publishRelease(const QString& version, const QString& key)
 {
     const QString source = m_folder.filePath("source-" + version);
     QDir(source).removeRecursively();
     writeFile(source + "/bin/game", QByteArray(30000, 'g') + version.toUtf8());
     writeFile(source + "/" + VERSION_FILE, ("Client " + version).toUtf8());
-    QStringList arguments{
+    const QString description = m_folder.filePath("description.json");
+    writeFile(description, configurationDocument());
+    const QStringList signing = key.isEmpty() ? QStringList() : QStringList{"--signing-key", key};
+    const QStringList client{
         "publish", source,   m_www + "/launcher/client", "--version", version, "--level", "0", "--average",
         "65536",   "--quiet"};
-    if (!key.isEmpty()) {
-        arguments << "--signing-key" << key;
-    }
-    return packager(arguments);
-}
-
-bool TestHeldManifests::publishConfiguration(const QString& key)
-{
-    const QString description = m_folder.filePath("description.json");
-    writeFile(description,
-              QJsonDocument(
-                  QJsonObject{{"packages",
-                               QJsonArray{QJsonObject{{"name", "Client"},
-                                                      {"directoryname", "Client"},
-                                                      {"installautomatically", true},
-                                                      {"builds",
-                                                       QJsonArray{QJsonObject{{"os", localOperatingSystemName()},
-                                                                              {"architecture", localArchitectureName()},
-                                                                              {"url", "client/package.json"}}}}}}}})
-                  .toJson());
-    QStringList arguments{"configuration", description, m_www + "/" + CONFIGURATION};
-    if (!key.isEmpty()) {
-        arguments << "--signing-key" << key;
-    }
-    return packager(arguments);
+    const QStringList configuration{"configuration", description, m_www + "/" + CONFIGURATION};
+    return packager(client + signing) && packager(configuration + signing);
 }
 
 QString TestHeldManifests::writeSettings(const QString& name, const QUrl& configurationUrl, const QString& publicKey)
@@ -192,8 +179,7 @@
     }
     const QString key = signedRelease ? m_key : QString();
     QDir(m_www).removeRecursively();
-    QVERIFY(publishClient("1", key));
-    QVERIFY(publishConfiguration(key));
+    QVERIFY(publishRelease("1", key));
     QVERIFY(QFileInfo::exists(m_www + "/" + MANIFEST + ".gz"));
     TNginxServer nginx;
     QVERIFY(nginx.start(m_www));
@@ -219,8 +205,7 @@
     // signature; also after a publish that changed nothing.
     for (int start = 0; start < 2; ++start) {
         if (start == 1) {
-            QVERIFY(publishClient("1", key));
-            QVERIFY(publishConfiguration(key));
+            QVERIFY(publishRelease("1", key));
         }
         result = cli("install", root, settings);
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
@@ -234,8 +219,7 @@
     }
 
     // A new version: the manifest is sent whole again and used.
-    QVERIFY(publishClient("2", key));
-    QVERIFY(publishConfiguration(key));
+    QVERIFY(publishRelease("2", key));
     // Most likely within the second of the last publish, and often of the same
     // size: nginx's validators (time in seconds and size) must change all the same.
     result = cli("install", root, settings);
